When the display shows colours and inverted output is switched on, the graphic frame in the terminal looks exactly as it does without inversion, because the colour drawing ignores the Inverted setting. The black-and-white graphic frame does follow it, so the same switch works on one kind of display and does nothing for the picture on the other. With Inverted set, a colour graphic frame should appear in opposite colours, both when the whole picture is painted and when single cells are refreshed. Colour pictures without inversion and black-and-white pictures should be drawn as they are today.

The graphic frame is drawn in two places: PaintBitmap writes whole lines, and BitmapCell makes one cell. Both have a branch for APicture.Color and a branch for black and white. The black-and-white branch compares IsLit with APicture.Inverted, so inversion swaps lit and unlit halves. The colour branch passes top and bottom straight to Rgb and never reads Inverted, and the comment in PaintBitmap even says that this path ignores it. The interface describes spInvertedOutput as showing the output inverted, with no exception for colour displays, so a user who switches it on has good reason to expect a visible change.

For a colour picture the natural counterpart of swapping lit and unlit is the opposite colour, which is 255 minus the value of each channel. Black becomes white, white becomes black, and saturated colours become their complements. I leave Alpha as it is, because it has no part in the colours that are written.

One alternative is to put the reverse video attribute, SGR 7, in front of the cell. That is wrong here, because a colour cell uses the foreground for the top pixel and the background for the bottom pixel. Reverse video exchanges these two colours, so the result would be two pixels that trade places rather than an inverted picture. A cell with two equal pixels would not change at all. The channel values themselves therefore have to change before Rgb turns them into text.

The two drawing paths must agree, because a cell that is compared or rewritten later has to match what the full paint put on the terminal. Both colour branches currently build the same string by hand, and adding the inversion twice would give them another chance to drift apart. I put the colour cell into one helper, ColorHalfBlock, which takes both pixels and the inversion flag, and I let a small function called Opposite compute the inverted pixel. BitmapCell still appends Reset after the cell, while PaintBitmap still writes its Reset once at the end of the line.

Take a cell with pure red, 255, 0, 0, above pure blue, 0, 0, 255, with Color and Inverted both true. Today the foreground is set to 255, 0, 0 and the background to 0, 0, 255, which is the same output as without inversion. With the new lines the foreground becomes 0, 255, 255 and the background 255, 255, 0, followed by the same upper half block. With Inverted false the helper passes the pixels on untouched, so the text is identical to the present one.

An odd height needs a decision, because the last line has no bottom pixel and the code uses black in its place. In black and white with inversion, that missing half already shows as lit. In colour I invert the substitute pixel as well, so a background of 0, 0, 0 becomes 255, 255, 255 and the two modes treat the missing row alike. The comment at the top of PaintBitmap says that this half is black, which is no longer the whole truth, so it has to mention inversion. A mid grey of 128 in each channel becomes 127, so such areas hardly change; that follows from inverting channels and is not a fault.

The terminal display refreshes changed rectangles through PaintBitmapChanges, which probably gets its cells from BitmapCell and so follows the new rule without further work. A switch of the inversion changes every colour cell, so it needs a comparison of the whole picture rather than of one rectangle. I still have to check that the display repaints in that way when spInvertedOutput arrives.

A test should pin down the red and blue cell with Inverted on and off, through both the full paint and the cells. It should also cover a colour picture of height 1 with inversion, where the background has to be 255, 255, 255. A black-and-white picture with inversion belongs beside these, to hold that branch to its present output.

@@ -54,6 +54,26 @@
 std::string Rgb(const char* AKind, const TControllerInterfaceBitmapPixel& APixel) {
   return std::string("\x1b[") + AKind + ";2;" + std::to_string(APixel.Red) + ";" +
          std::to_string(APixel.Green) + ";" + std::to_string(APixel.Blue) + "m";
+}
+
+// The pixel in its opposite colour: each channel becomes 255 minus its value, so black turns white
+// and red turns cyan. Alpha is kept as it is.
+TControllerInterfaceBitmapPixel Opposite(const TControllerInterfaceBitmapPixel& APixel) {
+  TControllerInterfaceBitmapPixel opposite = APixel;
+  opposite.Red = uint8_t(255 - APixel.Red);
+  opposite.Green = uint8_t(255 - APixel.Green);
+  opposite.Blue = uint8_t(255 - APixel.Blue);
+  return opposite;
+}
+
+// Two pixels above each other as one half-block cell in colour. The upper half block takes the top
+// pixel as foreground and the bottom pixel as background. Reverse video would only exchange the
+// two pixels, so inversion changes the colours themselves.
+std::string ColorHalfBlock(const TControllerInterfaceBitmapPixel& ATop,
+                           const TControllerInterfaceBitmapPixel& ABottom, bool AInverted) {
+  const TControllerInterfaceBitmapPixel top = AInverted ? Opposite(ATop) : ATop;
+  const TControllerInterfaceBitmapPixel bottom = AInverted ? Opposite(ABottom) : ABottom;
+  return Rgb("38", top) + Rgb("48", bottom) + "\u2580";
 }
 
 void PaintText(const TTerminalPicture& APicture, std::string& AOut) {
@@ -115,16 +135,16 @@
 
 void PaintBitmap(const TTerminalPicture& APicture, std::string& AOut) {
   const TControllerInterfaceBitmapPixel black{};
-  // Two pixel rows share one line; with an odd height the last line's bottom half is black.
+  // Two pixel rows share one line; with an odd height the last line's bottom half is black, which
+  // inversion turns into white in colour and into lit in black and white.
   for (uint32_t y = 0; y < APicture.Height; y += 2) {
     for (uint32_t x = 0; x < APicture.Width; ++x) {
       const TControllerInterfaceBitmapPixel& top = APicture.Pixels[size_t(y) * APicture.Width + x];
       const TControllerInterfaceBitmapPixel& bottom =
           y + 1 < APicture.Height ? APicture.Pixels[size_t(y + 1) * APicture.Width + x] : black;
       if (APicture.Color) {
-        // The upper half block takes the top pixel as foreground and the bottom pixel as
-        // background; this path ignores Inverted.
-        AOut += Rgb("38", top) + Rgb("48", bottom) + "\u2580";
+        // Each cell sets both of its colours, so one Reset at the end of the line is enough.
+        AOut += ColorHalfBlock(top, bottom, APicture.Inverted);
       } else {
         // Comparing with Inverted flips lit and unlit, so with inversion the missing row under an
         // odd height shows lit.
@@ -228,7 +248,7 @@
       AY + 1 < APicture.Height ? APicture.Pixels[size_t(AY + 1) * APicture.Width + AX] : black;
   // In colour the cell ends with Reset, so its colours do not carry into the next cell written
   // after a move.
-  if (APicture.Color) return Rgb("38", top) + Rgb("48", bottom) + "\u2580" + Reset;
+  if (APicture.Color) return ColorHalfBlock(top, bottom, APicture.Inverted) + Reset;
   bool a = IsLit(top) != APicture.Inverted;
   bool b = (AY + 1 < APicture.Height && IsLit(bottom)) != APicture.Inverted;
   return HalfBlock(a, b);
